The probe tests check only parts of how the terminal is left, and the parts differ from test to test. Quitting with q never looks at echo or line input, suspending with Ctrl-Z never looks at the cursor or the colours, and quitting after fg checks only the exit status. A shell left half-broken would pass. Check the same full state after the signals, after q and at the suspension, and also when quitting after a viewer, a line prompt or a timed pause. After fg and after a viewer, check that single-key input is back. A failure should name everything that is wrong.

The probe gives the terminal back to a shell in several situations: when a signal ends it, when q ends it, and when Ctrl-Z suspends it. The shell needs the same things each time. Keys must be echoed, input must come in lines, flow control must be on, the alternate screen must be off, the cursor must be visible, and the pen must be back to its defaults.

The present tests each check a different part of that list. The signal test is the complete one: it reads `programSideModes()` for `ECHO`, `ICANON` and `IXON`, and then looks at the alternate screen, the cursor and the pen. The quit test has the last three and no terminal modes. The suspension has `ECHO` and `ICANON`, after it has waited for the alternate screen to go, but says nothing about `IXON`, the cursor or the pen.

The weakest spot is the end of the Ctrl-Z test. After fg has brought the probe back, the test types b and then q, and the last check is that the exit status is 0. That path deserves more, because the probe has by then given up the terminal once and taken it again. If it remembered the wrong modes as the shell's own on the way back, it would end with status 0 and still leave the shell unusable.

Take a probe that quits on q but leaves `ICANON` and `ECHO` cleared. Under the present lines, `alternateScreen()` is false, `cursorVisible()` is true and `penIsDefault()` is true, so these checks in the quit test pass. Under the new lines, the same terminal gives a failure that names two faults: keys are not echoed, and input does not come in lines.

Now take a probe that restores the modes on Ctrl-Z but leaves the cursor hidden. At present the suspension tests two bits of `c_lflag`, both are set, and the test goes on to type fg. With the full check, the hidden cursor is reported at that point, while the shell has the terminal.

The obvious cause is that each test spells out its own list, so I want the list to exist once. I put it in `terminalRestored`, which takes the session and returns a `testing::AssertionResult`. The six conditions are those of the signal test, so that test loses nothing when it switches over. The quit test and the suspension gain the conditions they lack.

A void helper full of `EXPECT` lines would be the simpler form, but its failures would point at the helper and not at the test that called it. This matters most in the Ctrl-Z test, which makes the check twice, once while stopped and once after the end. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the caller's.

Returning at the first fault would be a step back, because the separate `EXPECT` lines report every condition that fails. So the helper gathers the faults in a string and looks at all the conditions before it returns. A small function, `noFaults`, turns an empty string into success and anything else into a failure with the collected text.

The opposite state needs a check too. The signal test verifies that `ECHO` and `ICANON` are both off while the probe plays, but after fg only `ECHO` is looked at. I move the pair into `readsSingleKeys` and use it in both places. This should be safe after fg, since the test then types b without Enter and expects it to be counted as key 2, which would not work with line input.

The viewer test is another place where the terminal probably changes hands and comes back. It currently stops once a has been shown as key 2. At that moment the probe has just proved that it reads single keys, so I check the modes there, then type q and check the exit status and the restored state. This runs for all the cases in the viewer table, including the failing viewer that writes to the terminal itself.

The line prompt and the timed pause also depart from the plain key wait, so a new test quits after each of them. Its cases are a line that is entered, a pause that runs out, and a pause that is ended by a key. A case is a list of steps, each with the bytes to type and the row and text that show the step is done. A single string of keys per case would not do, because x must be sent only after "Näppäin 1" shows that p has been read.

Before q, the new test calls `waitUntilQuiet()`. The last step's row can appear while the probe is still finishing its output, and I want q to be typed when it is waiting for a key again. I also assert the exit status before looking at the terminal, because the state of a probe that is still running would only produce misleading faults.

The suspension needs no extra wait. The test already waits for "[stopped]", and the nearby comment explains that the shell's message comes once the job has stopped. Whatever the probe writes to restore the cursor and the pen is therefore already in the output stream ahead of that message, and the session has processed it when the check runs.

I leave out two things on purpose. I do not check for a hidden cursor in `readsSingleKeys`, because after fg the row can be complete before the cursor change has been read, and this check does not wait. I also do not compare the whole `termios` structure, because the tests do not record the modes from before the probe starts. The three flags are ones that the signal test already relies on, and I expect the same restoring code to serve the other exits, though only running the tests confirms that.

@@ -50,6 +50,47 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
+// Faults are collected and returned as one result, so that a failure is reported at the line of the
+// test that looked, and still names all that is wrong.
+testing::AssertionResult noFaults(const std::string& faults)
+{
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the terminal is in the wrong state:" << faults;
+}
+
+// What a shell needs back whenever the probe has ended or been suspended.
+testing::AssertionResult terminalRestored(const PtySession& probe)
+{
+    const termios modes = probe.programSideModes();
+    std::string faults;
+    if (!(modes.c_lflag & ECHO))
+        faults += "\n  keys are not echoed";
+    if (!(modes.c_lflag & ICANON))
+        faults += "\n  input does not come in lines";
+    if (!(modes.c_iflag & IXON))
+        faults += "\n  output flow control is off";
+    if (probe.alternateScreen())
+        faults += "\n  the alternate screen is still on";
+    if (!probe.cursorVisible())
+        faults += "\n  the cursor is hidden";
+    if (!probe.penIsDefault())
+        faults += "\n  colours or attributes are left on";
+    return noFaults(faults);
+}
+
+// The modes the probe needs while it waits for a key.
+testing::AssertionResult readsSingleKeys(const PtySession& probe)
+{
+    const termios modes = probe.programSideModes();
+    std::string faults;
+    if (modes.c_lflag & ECHO)
+        faults += "\n  keys are echoed";
+    if (modes.c_lflag & ICANON)
+        faults += "\n  input comes in lines";
+    return noFaults(faults);
+}
+
 } // namespace
 
 TEST_F(ProbeTest, ShowsUtf8AndBoxDrawingAndHidesTheCursorAtAKeyWait)
@@ -232,21 +273,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto probe = start();
-        const termios playing = probe->programSideModes();
-        EXPECT_FALSE(playing.c_lflag & ECHO);
-        EXPECT_FALSE(playing.c_lflag & ICANON);
+        EXPECT_TRUE(readsSingleKeys(*probe));
         if (c.how == "Ctrl-C")
             probe->type("\x03");
         else
             ::kill(probe->pid(), c.how == "SIGTERM" ? SIGTERM : SIGQUIT);
         EXPECT_EQ(probe->waitForExit(), c.status);
-        const termios left = probe->programSideModes();
-        EXPECT_TRUE(left.c_lflag & ECHO);
-        EXPECT_TRUE(left.c_lflag & ICANON);
-        EXPECT_TRUE(left.c_iflag & IXON);
-        EXPECT_FALSE(probe->alternateScreen());
-        EXPECT_TRUE(probe->cursorVisible());
-        EXPECT_TRUE(probe->penIsDefault());
+        EXPECT_TRUE(terminalRestored(*probe));
     }
 }
 
@@ -329,6 +362,44 @@
         // The v was key 1, so this is key 2: running a viewer neither loses the count nor adds
         // keys to it.
         EXPECT_TRUE(probe->waitForRow(10, keyLine(2, "U+0061")));
+        EXPECT_TRUE(readsSingleKeys(*probe));
+        // The shell's state must outlast the viewer, or quitting would give back the wrong one.
+        probe->type("q");
+        ASSERT_EQ(probe->waitForExit(), 0);
+        EXPECT_TRUE(terminalRestored(*probe));
+    }
+}
+
+TEST_F(ProbeTest, QuittingAfterALineOrAPauseRestoresTheTerminal)
+{
+    // Each step types its bytes and is done when the row shows the text.
+    struct Step {
+        std::string bytes;
+        int row;
+        std::string shown;
+    };
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "a line", { { "l", 13, "Rivi?" }, { "Mäki\r", 14, "[Mäki]" } } },
+        { "a pause that ran out", { { "p", 12, "tauko: aika" } } },
+        { "a pause ended by a key",
+            { { "p", 10, "Näppäin 1" }, { "x", 12, "tauko: näppäin" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = start();
+        for (const Step& step : c.steps) {
+            probe->type(step.bytes);
+            ASSERT_TRUE(probe->waitForRow(step.row, step.shown)) << probe->rowText(step.row);
+        }
+        // The q is for the key wait that follows the command, not for the command itself.
+        probe->waitUntilQuiet();
+        probe->type("q");
+        ASSERT_EQ(probe->waitForExit(), 0);
+        EXPECT_TRUE(terminalRestored(*probe));
     }
 }
 
@@ -337,9 +408,7 @@
     auto probe = start();
     probe->type("q");
     ASSERT_EQ(probe->waitForExit(), 0);
-    EXPECT_FALSE(probe->alternateScreen());
-    EXPECT_TRUE(probe->cursorVisible());
-    EXPECT_TRUE(probe->penIsDefault());
+    EXPECT_TRUE(terminalRestored(*probe));
     // Leaving the alternate screen brings back the normal one, so these rows are there because the
     // probe drew its last screen again on it.
     EXPECT_EQ(probe->rowText(1), "Ääkköset: äöå ÄÖÅ");
@@ -362,9 +431,7 @@
     // job has stopped, so the modes read after it are the ones the shell is left with.
     ASSERT_TRUE(
         probe->waitFor([&] { return probe->transcript().find("[stopped]") != std::string::npos; }));
-    const termios stopped = probe->programSideModes();
-    EXPECT_TRUE(stopped.c_lflag & ECHO);
-    EXPECT_TRUE(stopped.c_lflag & ICANON);
+    EXPECT_TRUE(terminalRestored(*probe));
 
     probe->type("fg\n");
     ASSERT_TRUE(probe->waitFor([&] { return probe->alternateScreen(); }));
@@ -372,13 +439,15 @@
     EXPECT_EQ(probe->rowText(1), "Ääkköset: äöå ÄÖÅ");
     EXPECT_EQ(probe->rowText(10), keyLine(1, "U+0061"));
     EXPECT_EQ(indexOf(probe->cell(4, 2).fg), 19);
-    EXPECT_FALSE(probe->programSideModes().c_lflag & ECHO);
+    EXPECT_TRUE(readsSingleKeys(*probe));
     probe->type("b");
     // The count goes from 1 to 2, so neither Ctrl-Z nor the "fg" typed to the shell reached the
     // probe as a key.
     EXPECT_TRUE(probe->waitForRow(10, keyLine(2, "U+0062")));
     probe->type("q");
-    EXPECT_EQ(probe->waitForExit(), 0);
+    ASSERT_EQ(probe->waitForExit(), 0);
+    // The terminal was given up once already; the second time must leave it just as well.
+    EXPECT_TRUE(terminalRestored(*probe));
 }
 
 TEST_F(ProbeTest, StartingTooSmallShowsTheNoticeFirst)
